KvDibStats only answers for packed RGB pictures. Called on a grey picture, from one-bit black and white up to 16-bit and float grey, it returns a failure code, although lowest, highest and mean are just as meaningful there. Please make it work for every grey pixel type, on the same 0 to 1 scale and with the same rectangle handling. Red, green and blue should each report the grey value, and alpha should be zeros. Float samples are taken as stored, skipping NaN and infinities. Results for packed RGB types must not change, and palette pictures should still be refused.

KvDibStats fills twelve floats: lowest, highest and mean for red, green, blue and alpha. As the comment at the top of the namespace says, it gets them by running the histogram into a buffer of its own and then reducing the counts. That ties the function to whatever the histogram accepts, and KvDibHistogram is declared for pixel types 25 to 31 only. The grey types have the numbers 16 to 22, so a grey picture ends in a failure code, probably E_NOTIMPL from the histogram.

Nothing about the result record forces this. A grey picture has a lowest, a highest and a mean value like any other, and it shows the same value in red, green and blue. The natural answer is therefore the grey figures repeated in those three members. Alpha gets three zeros, which is what the present loop already gives a channel of depth 0, such as the missing alpha of a 24-bit picture.

The obvious route would be to teach KvDibHistogram the grey types, but I don't want that. The equalizing code calls it with only the average array, and it may well rely on a failure for types it cannot handle. Its header also promises types 25 to 31, and KvChannelLayout is documented to return null for grey. Finally, float grey has no 2^bits levels to count into. Keeping the grey case inside KvDibStats leaves all of those contracts alone.

So KvDibStats reads the pixel type first and sends KVPT_MONO to KVPT_GRAYF to a direct walk, HistGreyStats. This happens before KvGetPixelBitsPerChannel is asked, so the grey path does not depend on how that function describes a single channel. The widths come from a small table instead, kHistGreyBits, with 1, 1, 2, 4, 8, 16 and 32 bits in type order. Palette types 23 and 24 fall outside the range and take the same path as today, so the E_NOTIMPL that the tests expect for them still comes back.

The reduction itself is needed twice now, once from counts and once from single pixels. I move it into HistRange, whose Add takes a scaled value and the number of times it occurs, and whose Store writes the three results. The present loop relies on levels rising with k: the first filled level is the lowest and the last one is the highest. Pixels arrive in no such order, so Add compares each value with both bounds.

For packed types the arithmetic has to stay the same, bit for bit. The scaled value is still float(k) / float(n - 1), and the total is still a double that grows by the count times that value, in the same order of k. Take a 5-bit channel with ten pixels at level 8 and ten at level 31. The present lines give 0.258, 1 and a mean of about 0.629. With HistRange the first Add sets both bounds to 0.258, the second raises the upper one to 1, and the mean is the same quotient.

A channel of depth 0 needs care, because n is 1 and n - 1 is zero. The present loop writes zeros first and then uses continue. In the new loop the condition depths[c] > 0 stops it before the first division, and Store on an untouched HistRange writes three zeros. The same property covers a packed channel in which nothing was counted, because Store only divides when count is above zero.

Reading a grey pixel depends on its width. At 8 and 16 bits HistLoad already joins the bytes in little-endian order, so I reuse it with one or two bytes. Below 8 bits several pixels share a byte, and the pixel accessor record documents its bit positions as counted from the most significant bit, so the first pixel sits in the highest bits. At 2 bits the byte 0x1B then holds 0, 1, 2 and 3. Today such a row yields only an error, and with the new code it gives lowest 0, highest 1 and mean 0.5. Because HistGreyValue takes the column x and works out the bit position itself, a rectangle that starts in the middle of a byte needs no special case.

An 8-bit row with the pixels 0, 51 and 255 is the simplest check by hand. The scaled values are 0, 0.2 and 1, so red, green and blue each become 0, 1 and about 0.4, while alpha is 0, 0, 0. KVPT_MONO works the same way with a top value of 1, so its mean is simply the share of white pixels.

Float grey is nominally 0.0 to 1.0, but nothing stops a sample from lying outside that range. I report such values as stored, since clamping would hide exactly what someone asking for the highest value wants to know. NaN and infinities are different, because a single one would spoil the mean, and a NaN arriving first would stay in both bounds. The walk therefore passes only finite values to Add, which needs the cmath header. A row of 0.25, NaN and 0.75 gives 0.25, 0.75 and 0.5.

The rectangle goes through KvDibClipRect, and rows are addressed from the bottom line of the picture, as the header describes DIB storage. A rectangle entirely outside the picture is cut to all zeros, so neither loop runs and the call returns S_OK with zeros in all four channels. The stride and the pixel pointer go through KvDibGetStride and KvDibBitsOrDefault, so a caller's own buffer or pitch is respected. The grey path also allocates nothing.

Tests should pin one small picture per grey type, with the 2-bit byte 0x1B and a left edge inside a byte as the most telling cases. I would add a rectangle that covers only some rows, to fix the bottom-up order, then an outside rectangle, and a float row with a NaN. The existing packed and palette checks should hold as they stand. The namespace comment also has to change, since it says without exception that the statistics call runs the histogram.

@@ -3,6 +3,7 @@
 #include "tarnk/imageproc/histogram.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,7 +18,8 @@
 // Counts channel values of packed pixels, reduces the counts to lowest, highest and mean, and
 // overwrites a picture's channels from one of them. Counting is driven by a layout table: a
 // pixel's bytes are joined into one word and each channel is shifted and masked out of it. The
-// statistics call runs the histogram into a buffer of its own, while channel isolation goes
+// statistics call runs the histogram into a buffer of its own, except for the grey types, whose
+// values it gathers straight from the pixel rows, while channel isolation goes
 // through the pixel converters instead. The clipping and layout helpers also serve the look-up
 // table code.
 constexpr tKVCHANNELLAYOUT kHistLayouts[] = {
@@ -33,6 +35,9 @@
 // Sum histogram sizes per type 25..31.
 constexpr int kHistSumBins[] = {32, 32, 256, 256, 256, 1024, 65536};
 
+// Bits per pixel of the grey types 16..22; the last one holds a float.
+constexpr int kHistGreyBits[] = {1, 1, 2, 4, 8, 16, 32};
+
 enum { kHistRed, kHistGreen, kHistBlue, kHistAlpha };
 
 // Going byte by byte needs no alignment and never reads past a 3-byte pixel. The bytes 11 22 33
@@ -41,6 +46,66 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= uint64_t(p[i]) << (8 * i);
   return v;
+}
+
+// Lowest, highest and mean of one channel, gathered from scaled values in any order.
+struct HistRange {
+  double count = 0.0;
+  double total = 0.0;
+  float low = 0.0f;
+  float high = 0.0f;
+
+  void Add(float v, DWORD times) {
+    if (count == 0.0 || v < low) low = v;
+    if (count == 0.0 || v > high) high = v;
+    total += double(times) * v;
+    count += times;
+  }
+
+  // Three zeros when nothing was added.
+  void Store(float res[3]) const {
+    res[0] = low;
+    res[1] = high;
+    res[2] = count > 0.0 ? float(total / count) : 0.0f;
+  }
+};
+
+// Grey pixel x of a row, over 2^bits - 1; a float is returned as stored. Below 8 bits the first
+// pixel sits in the highest bits: at 2 bits the byte 0x1B holds 0, 1, 2 and 3.
+float HistGreyValue(const BYTE* row, LONG x, int bits) {
+  const int64_t at = int64_t(x) * bits;
+  const BYTE* p = row + at / 8;
+  if (bits == 32) {
+    float f;
+    std::memcpy(&f, p, sizeof(f));
+    return f;
+  }
+  const DWORD top = (DWORD(1) << bits) - 1;
+  const DWORD v = bits >= 8 ? DWORD(HistLoad(p, bits / 8)) : (DWORD(*p) >> (8 - bits - int(at % 8))) & top;
+  return float(v) / float(top);
+}
+
+// A grey picture shows one value in red, green and blue, so a single walk serves all three. It has
+// no alpha, whose results are 0.
+void HistGreyStats(const BITMAPINFOHEADER* dib, void* bits, const RECT* rect, ptrdiff_t stride, int type,
+                   tKVDIBSTATS* out) {
+  const int depth = kHistGreyBits[type - KVPT_MONO];
+  const RECT r = KvDibClipRect(dib, rect);
+  const ptrdiff_t pitch = KvDibGetStride(dib, stride);
+  // Memory row 0 is the bottom line of the picture.
+  const BYTE* row = KvDibBitsOrDefault(dib, bits) + ptrdiff_t(dib->biHeight - r.bottom) * pitch;
+  HistRange grey;
+  for (LONG y = r.top; y < r.bottom; ++y, row += pitch) {
+    for (LONG x = r.left; x < r.right; ++x) {
+      const float v = HistGreyValue(row, x, depth);
+      // One NaN or infinity among float pixels would spoil the mean.
+      if (std::isfinite(v)) grey.Add(v, 1);
+    }
+  }
+  grey.Store(out->red);
+  grey.Store(out->green);
+  grey.Store(out->blue);
+  HistRange().Store(out->alpha);
 }
 
 }  // namespace
@@ -113,8 +178,13 @@
 
 HRESULT KvDibStats(const BITMAPINFOHEADER* dib, void* bits, const RECT* rect, ptrdiff_t stride, tKVDIBSTATS* out) {
   if (dib == nullptr || out == nullptr) return E_POINTER;
+  const int type = KvGetPixelType(dib);
+  if (type >= KVPT_MONO && type <= KVPT_GRAYF) {
+    HistGreyStats(dib, bits, rect, stride, type, out);
+    return S_OK;
+  }
   BYTE depths[4];
-  if (KvGetPixelBitsPerChannel(KvGetPixelType(dib), depths) == 0) return E_INVALIDARG;
+  if (KvGetPixelBitsPerChannel(type, depths) == 0) return E_INVALIDARG;
   size_t total = 0;
   for (int c = 0; c < 4; ++c) total += size_t(1) << depths[c];
   // One zeroed block holds the four arrays end to end. A channel of depth 0 gets one count,
@@ -130,25 +200,15 @@
   KV_RETURN_IF_FAILED(KvDibHistogram(dib, bits, rect, stride, hist[0], hist[1], hist[2], hist[3], nullptr, nullptr));
   float* results[4] = {out->red, out->green, out->blue, out->alpha};
   for (int c = 0; c < 4; ++c) {
-    float* res = results[c];
-    res[0] = res[1] = res[2] = 0.0f;
+    HistRange range;
     const size_t n = size_t(1) << depths[c];
-    // Here n is 1, and the division by n - 1 below would be by zero; the three results stay 0.
-    if (depths[c] == 0) continue;
-    double count = 0.0, mean = 0.0;
-    bool first = true;
-    for (size_t k = 0; k < n; ++k) {
-      if (hist[c][k] == 0) continue;
-      const float v = float(k) / float(n - 1);
-      // Levels rise with k, so the first filled one is the lowest and the last one stored in
-      // res[1] is the highest. Level 8 of a 5-bit channel is 8 / 31 = 0.258.
-      if (first) res[0] = v;
-      first = false;
-      res[1] = v;
-      mean += double(hist[c][k]) * v;
-      count += hist[c][k];
-    }
-    if (count > 0) res[2] = float(mean / count);
+    // At depth 0 n is 1, and the division by n - 1 would be by zero; the loop is skipped and the
+    // three results are 0.
+    for (size_t k = 0; depths[c] > 0 && k < n; ++k) {
+      // Level 8 of a 5-bit channel is 8 / 31 = 0.258.
+      if (hist[c][k] != 0) range.Add(float(k) / float(n - 1), hist[c][k]);
+    }
+    range.Store(results[c]);
   }
   return S_OK;
 }
